With `--dump`, the media contact sheet step also writes PNG copies under "mediadump", but copies of different source files can get the same name. The later one then silently replaces the earlier, so a person checking a picture may be looking at another file's. A PNG that cannot be written also goes unnoticed.

Each source file should have its own PNGs, placed by its path under the build folder and keeping its full file name, extension included. A PNG that cannot be written should be reported as an error and so fail the step. After such a failure, that picture's remaining pieces may be skipped.

The `--dump` option exists so that a person can look at one picture at its own size, outside the disk. That only works if the PNG being looked at really comes from the file it seems to come from. The present naming does not guarantee this, and nothing tells the user when it goes wrong.

For a `.jpg` or `.bmp`, the present code builds the name as `folder + "_" + file.stem().string()` and puts the result straight into "mediadump". The stem drops the extension, so `x.jpg` and `x.bmp` in the same folder share one PNG. `folder` is probably just the name of the immediate parent, so two folders of the same name in different branches of the build tree share names as well.

Clip frames are worse off, because their name uses only `file.stem()` and the frame index. Two clips called `a.avi` in different folders both write `a_frame4.png` if the frame with index 4 is sampled from each. Whichever clip is read later wins, and the PNG gives no hint that it replaced anything.

There is a third overlap, between pieces and whole pictures. A long strip is also cut into pieces whose names add "_" and a number to the stem. The first piece of `x.bmp` therefore has the same name as the whole picture `x_0.jpg` from the same folder. So even within a single folder, the stem does not identify a file.

Take `disk/Pict/x.jpg` and `disk/Pict/x.bmp`, both 300 by 200 pixels. Today both go to `mediadump/Pict_x.png`, and one picture is lost. With the new naming they go to `mediadump/disk/Pict/x.jpg.png` and `mediadump/disk/Pict/x.bmp.png`. Likewise, frame 4 of `disk/Video/a.avi` moves from `a_frame4.png` to `disk/Video/a.avi_frame4.png`, and an `a.avi` elsewhere gets its own folder.

I use the manifest path, `relative`, because it is already the identity of a source file: a manifest holds one path a line, relative to the build folder. Since the path goes in whole, two different entries cannot produce the same whole-picture PNG. The piece and frame suffixes come after the extension, so `x.bmp_0.png` can no longer be confused with `x_0.jpg.png`.

A smaller repair would be to add a prefix for some folders to the flat name. That handles only the folder pairs I think of, and it leaves the extension and piece overlaps in place. Replacing the slashes with underscores would not be safe either, because a folder or file name may contain an underscore itself: `a_b/c` and `a/b_c` would become equal. Mirroring the folders avoids both problems and is easier to browse.

The second half of the problem is that all three `plat::WritePng` calls in the dump code throw away their result. `WritePng` returns false when the file cannot be written, so on a full disk the dump is simply incomplete. I want one function, `DumpPicture`, to build the path, make the folder, write the PNG and call `context.Error` with "cannot write" and the path if that fails. Any error fails a step, so the user learns of it.

Mirrored folders mean that more directories are created than before, so that operation deserves the same treatment. The present calls to `fs::create_directories` use the throwing form. I use the overload that takes a `std::error_code`, so a folder that cannot be made ends in the same message as a PNG that cannot be written, and the step carries on. This needs `<system_error>`, which I include explicitly.

The cutting of long pictures moves into `DumpWithPieces` with its limits unchanged. A picture is cut only when its width or height is over 1600 pixels, in steps of 1000, and the width takes precedence when both are over. A strip `disk/TL/s.bmp` of 3500 by 100 pixels gives pieces starting at 0, 1000, 2000 and 3000 under both versions. Only their names change, from `TL_s_0.png` to `TL_s_3.png` into `disk/TL/s.bmp_0.png` to `disk/TL/s.bmp_3.png`.

When one PNG of a picture fails, `DumpWithPieces` stops for that picture. If the whole picture cannot be written, its pieces will most likely fail for the same reason, and several messages about one strip would not help anybody. Clip frames are different, as each sampled frame is written by its own call and so reports its own failure. The next source file is still tried in any case.

The present dump block decodes the picture with `ReadPicture`, and the code just after it decodes the same bytes again for the sheet. With the helper in place, I can call it from the `.jpg` and `.bmp` branches once their own read has succeeded. In both branches the call must come before the bitmap is moved into a sheet entry, since `DeviceBitmap` can only be moved. A picture that does not read is still not dumped, and the branch still reports it.

One consequence is worth knowing. PNGs from earlier runs under the flat names stay in "mediadump", because the dump goes through neither the `OutputSet` nor its manifest. I do not want to delete them automatically, since the folder is a scratch place where somebody may keep things. They cannot collide with the new files, whose names keep the source extension and which probably always lie in subfolders.

A test should run the step with `--dump` on a small build folder whose manifest lists `x.jpg` and `x.bmp` in one folder, and two clips of the same name in different folders. It should check that every one of them has its own PNG with the right dimensions. A strip 3500 pixels wide should give four pieces beside the whole picture. Finally, putting an ordinary file where "mediadump" should be must make the step fail with a "cannot write" message.

@@ -2,6 +2,7 @@
 // back from the disk: big pictures, previews and posters, thumbnails (at their size and four
 // times larger), frames of every clip, and animation strips.
 #include <algorithm>
+#include <system_error>
 
 #include "common/output_set.h"
 #include "common/step.h"
@@ -37,11 +38,49 @@
   return true;
 }
 
+// Writes one PNG of the dump into "mediadump" under the stage root. `relative` is the path of the
+// source file under the build root, as the manifest lists it. All of it, with the extension, goes
+// into the path of the PNG, so different source files never share one: "disk/Pict/x.jpg" becomes
+// "mediadump/disk/Pict/x.jpg.png". `suffix` tells apart the PNGs made from one source file; it is
+// empty for a whole picture. A PNG that cannot be written is reported as an error.
+bool DumpPicture(StepContext& context, const std::string& relative, const std::string& suffix,
+                 const plat::DeviceBitmap& picture) {
+  fs::path target = context.StageRoot() / "mediadump" / (relative + suffix + ".png");
+  std::error_code failure;
+  fs::create_directories(target.parent_path(), failure);
+  if (failure || !plat::WritePng(target.string(), picture)) {
+    context.Error("cannot write " + target.string());
+    return false;
+  }
+  return true;
+}
+
+// For looking at one picture at its own size: a PNG copy outside the disk, and long strips also in
+// pieces that fit on a screen. Stops at the first PNG that cannot be written, so that one picture
+// gives one error.
+void DumpWithPieces(StepContext& context, const std::string& relative,
+                    const plat::DeviceBitmap& picture) {
+  if (!DumpPicture(context, relative, "", picture)) return;
+  // Only pictures longer than 1600 pixels are cut, in 1000-pixel steps along the width, or along
+  // the height if the width is not too long. A 3500-pixel-wide strip gives pieces _0 to _3
+  // starting at 0, 1000, 2000 and 3000.
+  const bool wide = picture.Width() > 1600;
+  const bool tall = picture.Height() > 1600;
+  if (!wide && !tall) return;
+  const std::int32_t piece = 1000;
+  const std::int32_t length = wide ? picture.Width() : picture.Height();
+  for (std::int32_t at = 0, n = 0; at < length; at += piece, ++n) {
+    plat::Rect part = wide ? plat::Rect{at, 0, at + piece, picture.Height()}
+                           : plat::Rect{0, at, picture.Width(), at + piece};
+    if (!DumpPicture(context, relative, "_" + std::to_string(n), Crop(picture, part))) return;
+  }
+}
+
 bool RunSheets(StepContext& context) {
   const std::vector<std::string> steps = {"media", "timelines"};
   const auto& arguments = context.Arguments();
-  // With --dump, every .jpg and .bmp and the sampled clip frames are also written as separate PNGs
-  // under the stage root in "mediadump".
+  // With --dump, every .jpg and .bmp put on a sheet and the sampled clip frames are also written as
+  // separate PNGs under the stage root in "mediadump", in the same folders as under the build root.
   const bool dump = std::find(arguments.begin(), arguments.end(), "--dump") != arguments.end();
   Sheet pictograms{
       "media_pictograms.png", "Медиа: пиктограммы видов спорта (Pict/pic_*)", {1260, 300, 1}, {}};
@@ -80,35 +119,13 @@
                           folder + "/" + name;
       std::string ext = file.extension().string();
       std::string info;
-      if (dump && (ext == ".jpg" || ext == ".bmp")) {
-        // For looking at one picture at its own size: a PNG copy outside the disk.
-        if (auto picture = ReadPicture(data, ext == ".jpg")) {
-          fs::path dumpFolder = context.StageRoot() / "mediadump";
-          fs::create_directories(dumpFolder);
-          std::string stem = folder + "_" + file.stem().string();
-          plat::WritePng((dumpFolder / (stem + ".png")).string(), *picture);
-          // Long strips also in pieces that fit on a screen.
-          const std::int32_t piece = 1000;
-          // Only pictures longer than 1600 pixels are cut, in 1000-pixel steps along the width, or
-          // along the height if the width is not too long. A 3500-pixel-wide strip gives pieces _0
-          // to _3 starting at 0, 1000, 2000 and 3000.
-          bool wide = picture->Width() > 1600, tall = picture->Height() > 1600;
-          for (std::int32_t at = 0, n = 0;
-               (wide || tall) && at < (wide ? picture->Width() : picture->Height());
-               at += piece, ++n) {
-            plat::Rect part = wide ? plat::Rect{at, 0, at + piece, picture->Height()}
-                                   : plat::Rect{0, at, picture->Width(), at + piece};
-            plat::WritePng((dumpFolder / (stem + "_" + std::to_string(n) + ".png")).string(),
-                           Crop(*picture, part));
-          }
-        }
-      }
       if (ext == ".jpg") {
         auto picture = ReadPicture(data, true, &info);
         if (!picture) {
           context.Error(relative + ": does not read as a picture");
           continue;
         }
+        if (dump) DumpWithPieces(context, relative, *picture);
         auto starts = [&](std::string_view prefix) { return name.rfind(prefix, 0) == 0; };
         // The tests run in order, so the folder wins over the name. An Icons file always goes to
         // thumbnails, and a "pic_x_p.jpg" goes to previews, not pictograms.
@@ -130,6 +147,7 @@
           context.Error(relative + ": does not read as a picture");
           continue;
         }
+        if (dump) DumpWithPieces(context, relative, *picture);
         // The tile count is the little-endian 16-bit value at bytes 8 and 9, the same place
         // InspectStrip reads it from. Files of 9 bytes or fewer show 0.
         std::uint32_t tiles = data.size() > 9 ? data[8] | data[9] << 8 : 0;
@@ -151,13 +169,8 @@
           // ReadPicture refills info for each frame. Only the first sampled frame shows the clip
           // summary instead.
           auto picture = ReadPicture(frames[index], true, &info);
-          if (dump && picture) {
-            fs::create_directories(context.StageRoot() / "mediadump");
-            plat::WritePng((context.StageRoot() / "mediadump" /
-                            (file.stem().string() + "_frame" + std::to_string(index) + ".png"))
-                               .string(),
-                           *picture);
-          }
+          if (dump && picture)
+            DumpPicture(context, relative, "_frame" + std::to_string(index), *picture);
           if (picture)
             clips.entries.push_back({label + " #" + std::to_string(index), k == 0 ? summary : info,
                                      std::move(*picture)});
